When an Xray configuration holds an invalid UTF-8 byte or an unpaired surrogate escape in a string, ReadJSON still reads it, but its decimal and oversized numbers lose their original spelling. Keep the source text of those numbers there too, so one bad byte in a name does not alter unrelated values.

ReadJSON tries the fast reader first, then checks the nesting depth and runs sax_parse with a TreeBuilder, which keeps the source text of any number the parser reads as a float. The strict parser refuses a string with a bad byte or an unpaired surrogate escape, so such a document falls through to json::Parse. That call replaces the bad parts with U+FFFD and succeeds, but it returns an ordinary nlohmann tree in which a float is a double. The spelling is lost because of damage in a string that has nothing to do with the number.

Take an object whose "name" holds the byte 0xFF and whose "w" is 1.50. Today "w" becomes the double 1.5, and the model, which reads a non-string value as its JSON text, gets "1.5". With the new lines "w" keeps "1.50". Likewise 18446744073709551616, one past the unsigned 64-bit range, becomes a double today and keeps its twenty digits afterwards. In both cases the name still reads with U+FFFD in place of the bad byte.

json::ReplaceInvalidUnicode already does the replacement that json::Parse documents, and it returns nullopt when there is nothing to replace. I can therefore run TreeBuilder a second time on the replaced text, and only when there is some. Converting the doubles back to text after json::Parse would not work, since the digits are already gone. The second run needs a fresh builder, because the refused run may leave a partial tree and open containers behind, so I put the builder and the sax_parse call in a small helper, buildTree. It takes allowComments, so comments are treated alike in both runs.

The replacement only touches string contents, so the depth check on the original text still holds. The json::Parse call stays last and supplies the message for text that both runs refuse, so error texts do not change. A test should read a document with a bad byte and one with a lone \ud800, each beside 1.50, and compare the number with the one from the clean document. It should also pin that a truncated document with a bad byte gives the same error as json::Parse.

@@ -394,18 +394,28 @@
   string_t key_;
 };
 
+// The tree TreeBuilder makes of `text`, or nullopt when the parser refuses it.
+std::optional<Json> buildTree(std::string_view text, bool allowComments) {
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+                       /*strict=*/true, /*ignore_comments=*/allowComments)) {
+    return std::nullopt;
+  }
+  return std::move(builder.Root());
+}
+
 }  // namespace
 
 Result<Json> ReadJSON(std::string_view text, const json::ParseOptions& opts) {
   if (auto fast = ReadJSONFast(text, opts.maxDepth)) return std::move(*fast);
   if (auto st = json::CheckDepth(text, opts.maxDepth); !st) return st.error();
-  TreeBuilder builder;
-  if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                      /*strict=*/true, /*ignore_comments=*/opts.allowComments)) {
-    return std::move(builder.Root());
-  }
-  // The general parser reads what the strict one refuses in the way Go does
-  // (bad UTF-8 becomes U+FFFD), and otherwise gives its message.
+  if (auto tree = buildTree(text, opts.allowComments)) return std::move(*tree);
+  // Go reads bad UTF-8 and unpaired surrogate escapes as U+FFFD. With those
+  // replaced the tree is built the same way, so numbers keep their source text.
+  if (const auto replaced = json::ReplaceInvalidUnicode(text)) {
+    if (auto tree = buildTree(*replaced, opts.allowComments)) return std::move(*tree);
+  }
+  // For text that is still refused, the general parser gives its message.
   Result<Json> general = json::Parse(text, opts);
   if (!general) return general.error();
   return std::move(*general);
